The LoggingMod tests check less than the mod promises. They run it only with the loader at Info and at Debug, and the recorder keeps each line's text but drops its level. They always pass the same game directory, so a hard-coded path would go unnoticed. At Debug, a missing LoggingMod logger crashes the test instead of failing it. We want the mod checked at every named loader level, with its debug line checked at Debug. We also want a second game directory, a loader level that changes after the mod is created, and a readable failure when the logger is missing.

The tests for LoggingMod depend on what RecordingLogger keeps, and today it keeps little. Its enqueue takes a whole Message, moves the text into a vector of strings and lets the rest go. A test can therefore ask which texts arrived and in what order, but not how severe each of them was. For a mod whose point is to follow the loader's level, that is the most interesting field to lose.

The existing cases do give some evidence about levels. With the loader at Info, the whole output is exactly three texts: the started line, one containing "game/data", and the stopped line. With the loader at Debug, the line "LoggingMod     v1.0 shows its debug lines" is there as well. Together these imply that this line is written at Debug, but the reader has to combine two tests to see it. Trace, Warn and Error are not exercised at all.

The Debug test has a second weakness. It reads provider.loggers["LoggingMod"] without first checking that the entry exists. On an unordered_map, operator[] inserts an empty shared_ptr for an unknown key, and the test then calls level() through it. If the mod ever stopped creating its logger, the process would crash, and the cases after it in the same process would not run. The Info test has an ASSERT_TRUE for exactly this, so the two are inconsistent.

The third gap is the context. gameContext() always returns "game", "game/data" and "game/logs", and the only check on the directory is a substring match for "game/data". A mod that had that path written into its source, and ignored the context passed to its factory, would pass. A single input value cannot tell those two mods apart.

I start with the recorder. It stores the Message objects themselves, and texts becomes a function that returns the texts at or above a given level, with Trace as the default. Called without an argument it returns every text recorded at a named level, in arrival order, so the existing ElementsAre check keeps its full strength. The alternative is a second vector of levels beside the texts, but then two containers have to stay in step, and a matcher on one record could not look at both fields at once.

For the missing logger I want a lookup on RecordingProvider that throws a std::runtime_error naming the logger. GoogleTest reports an escaping exception as a failure of that one test by default, which is what a missing logger deserves. I could call get(), which already throws, but it returns a plain Logger, and the tests need the recorded messages. I keep the ASSERT_TRUE in the Info test, because it states the expectation directly and costs nothing.

Both provider tests also repeat the same setup: a provider, a loader logger, the scoped installation, the opened module and the created mod. With more levels to cover, that would be copied several more times. I put these into one struct. The declaration order matters, because members are destroyed in reverse: the mod has to go before its module is closed, and the provider has to outlive its installation in the agent's manager. The loader logger is also created before the module is opened, as the tests do now.

The central new case compares runs instead of listing expected texts for each level. One run with the loader at Trace records all that the mod writes at any named level. Then, for each level from Trace to Error, a fresh run must give the mod's logger that same level, and its texts must equal the Trace run's texts at or above it. This follows from Logger::log, which returns early when the call's level is below the logger's and otherwise formats and enqueues.

I prefer the comparison because the present checks do not fix the exact level of the started and stopped lines. They show only that these lines get through at Info. A hand-written list for Warn would have to assume something about that. The comparison assumes nothing: if the started line is at Info, it is in the Trace run and absent at Warn, and if it were at Warn, it would be expected in both.

With the loader at Debug, the recorder currently ends up with a string for the debug line and nothing else about it. With the whole Message kept, the same record has that text and the level Debug, and the test asks for both on one element. At Info, texts(Level::Info) on the Trace run leaves the debug line out, and the Info run must produce the same sequence. The Trace run must itself contain the debug line, so that the comparison cannot succeed on runs that record nothing.

The runs overlap, because the Trace run is still alive while the loop creates the others. That is safe: ScopedProvider remembers the provider that was installed before it and restores it on destruction, so each iteration hands the manager back to the outer run. The outer mod has already been started and stopped by then, so it has no reason to log in between. Opening the same module again should only raise the dynamic linker's reference count.

For the directory, gameContext takes the game directory as a parameter that defaults to "game", and derives the data and logs directories from it. On Linux, joining "game" and "data" gives "game/data", so the callers that pass nothing get the values they get now. With "other", the mod must name "other/data" and must not mention "game/data". A mod with the path hard-coded passes under the present check and fails both halves of this one.

The last case is about when the level is taken. Provider documents that later changes to either logger's level do not carry over, and the comment above the Debug test says the mod takes the loader's level when its logger is made. The test without a provider already sees the complaint on stderr during creation, so the logger is probably made there and not in start(). I create the mod at Info, move the loader to Debug, then run start and stop. The mod's logger must still be at Info, and the debug line must be absent.

Some things I leave alone on purpose. Message also carries a prefix and a time, but how those are filled when a logger does not override enqueueText still has to be checked, so I assert nothing about them. I also do not test a provider that lacks the loader's logger, because the mod's intended behaviour there is not settled by any present check. HelloMod and the case without a provider keep their checks as they are, since neither uses the recorder.

@@ -22,8 +22,11 @@
 using mg::logging::LoggerManager;
 using mg::logging::Message;
 using mg::sdktest::OpenedModule;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 class RecordingLogger final : public Logger {
  public:
@@ -32,9 +35,18 @@
   void setLevel(Level level) override { level_ = level; }
   void setMaxBytes(std::uint64_t) override {}
   Level level() const override { return level_; }
-  void enqueue(Message&& m) override { texts.push_back(std::move(m.text)); }
-
-  std::vector<std::string> texts;
+  void enqueue(Message&& m) override { messages.push_back(std::move(m)); }
+
+  // The texts recorded at `lowest` or above, in the order they arrived.
+  std::vector<std::string> texts(Level lowest = Level::Trace) const {
+    std::vector<std::string> found;
+    for (const Message& message : messages) {
+      if (message.level >= lowest) found.push_back(message.text);
+    }
+    return found;
+  }
+
+  std::vector<Message> messages;
 
  private:
   std::string name_;
@@ -65,6 +77,14 @@
     if (!exists(existingName)) throw std::runtime_error("no logger to share");
     sharedWith[name] = existingName;
     return createConsole(std::move(name), level);
+  }
+
+  // The logger under `name` with what it recorded. Throws when nobody created
+  // it, so that the test fails instead of following a null pointer.
+  RecordingLogger& recorded(const std::string& name) const {
+    auto it = loggers.find(name);
+    if (it == loggers.end()) throw std::runtime_error("nobody created the logger " + name);
+    return *it->second;
   }
 
   std::unordered_map<std::string, std::shared_ptr<RecordingLogger>> loggers;
@@ -109,13 +129,38 @@
   mg::logging::Provider* previous_ = nullptr;
 };
 
-mg::mod::Context gameContext() {
+mg::mod::Context gameContext(const std::string& gameDir = "game") {
   mg::mod::Context context;
-  context.gameDir = "game";
-  context.dataDir = "game/data";
-  context.logsDir = "game/logs";
+  context.gameDir = gameDir;
+  context.dataDir = context.gameDir / "data";
+  context.logsDir = context.gameDir / "logs";
   return context;
 }
+
+// What LoggingMod writes at Debug, its version padded by its own formatter.
+constexpr const char* kDebugLine = "LoggingMod     v1.0 shows its debug lines";
+
+// LoggingMod created in a process whose loader logs at `loaderLevel`. The
+// order of the members matters: the mod goes before its module is closed, and
+// the provider outlives its installation in the agent's manager.
+struct LoggingModUnderLoader {
+  explicit LoggingModUnderLoader(Level loaderLevel, const mg::mod::Context& context = gameContext())
+      : loader(provider.createConsole("Marrowgate", loaderLevel)),
+        mod(mg::sdktest::createOnlyMod(opened, context)) {}
+
+  // Runs the mod once and returns its logger.
+  RecordingLogger& startAndStop() {
+    mod->start();
+    mod->stop();
+    return provider.recorded("LoggingMod");
+  }
+
+  RecordingProvider provider;
+  std::shared_ptr<Logger> loader;
+  ScopedProvider scoped{&provider};
+  OpenedModule opened{MG_LOGGING_MOD};
+  std::unique_ptr<mg::mod::Base> mod;
+};
 
 TEST(ExampleMods, HelloModSaysWhenItStartsAndStops) {
   OpenedModule module(MG_HELLO_MOD);
@@ -132,37 +177,66 @@
 // the agent registered: it binds to the agent's LoggerManager instance, and
 // its logger shares the loader's, so its lines reach the game's log files.
 TEST(ExampleMods, LoggingModLogsThroughTheProcessWideProvider) {
-  RecordingProvider provider;
-  provider.createConsole("Marrowgate", Level::Info);
-  ScopedProvider scoped(&provider);
-  OpenedModule module(MG_LOGGING_MOD);
-  auto mod = mg::sdktest::createOnlyMod(module, gameContext());
+  LoggingModUnderLoader run(Level::Info);
 
   testing::internal::CaptureStdout();
-  mod->start();
-  mod->stop();
+  run.mod->start();
+  run.mod->stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  ASSERT_TRUE(provider.loggers.contains("LoggingMod"));
-  EXPECT_EQ(provider.sharedWith["LoggingMod"], "Marrowgate");
-  EXPECT_EQ(provider.loggers["LoggingMod"]->level(), Level::Info);
-  EXPECT_THAT(provider.loggers["LoggingMod"]->texts,
-              ElementsAre("LoggingMod started", HasSubstr("game/data"), "LoggingMod stopped"));
+  ASSERT_TRUE(run.provider.loggers.contains("LoggingMod"));
+  const RecordingLogger& logger = run.provider.recorded("LoggingMod");
+  EXPECT_EQ(run.provider.sharedWith["LoggingMod"], "Marrowgate");
+  EXPECT_EQ(logger.level(), Level::Info);
+  EXPECT_THAT(logger.texts(), ElementsAre("LoggingMod started", HasSubstr("game/data"), "LoggingMod stopped"));
+}
+
+// The directory in the mod's lines comes from the context its factory got.
+TEST(ExampleMods, LoggingModNamesTheDataDirectoryItWasGiven) {
+  LoggingModUnderLoader run(Level::Info, gameContext("other"));
+  const RecordingLogger& logger = run.startAndStop();
+  EXPECT_THAT(logger.texts(), Contains(HasSubstr("other/data")));
+  EXPECT_THAT(logger.texts(), Not(Contains(HasSubstr("game/data"))));
 }
 
 // The mod's logger takes the loader's level when it is made, so a player who
 // sets the loader to Debug sees the mod's Debug lines too (with its version
 // through the mod's own formatter).
 TEST(ExampleMods, LoggingModLogsAtTheLoadersLevel) {
-  RecordingProvider provider;
-  provider.createConsole("Marrowgate", Level::Debug);
-  ScopedProvider scoped(&provider);
-  OpenedModule module(MG_LOGGING_MOD);
-  auto mod = mg::sdktest::createOnlyMod(module, gameContext());
-
-  mod->start();
-  EXPECT_EQ(provider.loggers["LoggingMod"]->level(), Level::Debug);
-  EXPECT_THAT(provider.loggers["LoggingMod"]->texts, testing::Contains("LoggingMod     v1.0 shows its debug lines"));
+  LoggingModUnderLoader run(Level::Debug);
+
+  run.mod->start();
+  const RecordingLogger& logger = run.provider.recorded("LoggingMod");
+  EXPECT_EQ(logger.level(), Level::Debug);
+  EXPECT_THAT(logger.messages,
+              Contains(AllOf(Field(&Message::text, kDebugLine), Field(&Message::level, Level::Debug))));
+}
+
+// At each level the player can choose for the loader, the mod writes the lines
+// of a Trace run that are at that level or above, and no others.
+TEST(ExampleMods, LoggingModLeavesOutTheLinesBelowTheLoadersLevel) {
+  LoggingModUnderLoader traceRun(Level::Trace);
+  const RecordingLogger& everything = traceRun.startAndStop();
+  ASSERT_THAT(everything.texts(), Contains(kDebugLine));
+
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    LoggingModUnderLoader run(level);
+    const RecordingLogger& logger = run.startAndStop();
+    EXPECT_EQ(logger.level(), level);
+    EXPECT_EQ(logger.texts(), everything.texts(level));
+  }
+}
+
+// The level is taken once: what happens to the loader's logger after the mod
+// was created does not reach the mod's.
+TEST(ExampleMods, LoggingModKeepsItsLevelWhenTheLoadersChanges) {
+  LoggingModUnderLoader run(Level::Info);
+  run.loader->setLevel(Level::Debug);
+
+  const RecordingLogger& logger = run.startAndStop();
+  EXPECT_EQ(logger.level(), Level::Info);
+  EXPECT_THAT(logger.texts(), Not(Contains(kDebugLine)));
 }
 
 TEST(ExampleMods, LoggingModWithoutProviderWritesToStdoutInstead) {
